The picture tests draw each model alone and mostly once, so they say little about how a model looks in a scene. The car test's message says that a material colour tints the paint, yet no test sets a material colour. Nothing checks that a wall hides what stands behind it while its window shows it, or that the marker's ring disappears with the marker. Please cover these cases, and check the window opening from behind too. A colour looked up outside the picture should fail the test, because today it can pass as background.

The weakest spot is the last check of the car test. Its message says that the body takes "the light paint a material colour tints", but the check only requires the sum of the three channels to be above 2.0 on an untinted car. If the Unlit shader ignored the material colour completely, that check would still pass. The promise is in the message, and no assertion backs it.

The wall test has a similar limit. It shows that the opening is background and that brick surrounds it, but the wall is the only model in the scene. Drawing models in the wrong depth order would go unnoticed, because no second model competes for a pixel. The marker test reads a ring colour at radius 1.42, but it never shows that this colour disappears together with the marker.

Each of these cases can be built as a comparison of two frames. I draw, keep a colour, change one thing, draw again and compare at the same world point through the same camera. The camera and the geometry at that point stay put, so the same pixels are read, and only 8-bit rounding should separate the two colours. That allows a tolerance of 0.01, which is much sharper than the thresholds needed to recognise brick or paint from a single frame.

The tint expectation comes from the renderer's stated rule that every shader multiplies `_MainTex` by `_Color`. `Color` already has a channel-wise product, so the expected value is simply `paint * tint`. I use only red, green and white, because a channel multiplied by 0 or 1 gives the same answer whether or not some gamma conversion takes place. A half-strength tint would depend on that detail, and I don't want these tests to settle it.

As an example, suppose the paint reads (0.8, 0.8, 0.75). The present check adds this up to 2.35 and passes, whatever the shader does with a material colour. In the new case a red tint must give (0.8, 0, 0) and a green one (0, 0.8, 0), while white must bring (0.8, 0.8, 0.75) back. A shader that ignored the colour would leave green at 0.8 under the red tint and fail by a wide margin. Ending on white also shows that a tint leaves nothing behind in the material.

For occlusion I keep the camera and the wall exactly as the existing wall test has them, because the opening at (0, 1.5, 0) and the brick at (-1.4, 1.5, -0.1) are already established there. The car goes behind the wall at (0, 0.8, 1.5) with a yaw of -90 degrees, which turns its negative x side towards the camera. The painted point known from the car test, (-0.9, 0.7, 0), then lands at (0, 1.5, 0.6). That is on the line of sight through the middle of the opening and behind the wall's back face at z = 0.1.

The opening must therefore change from background to something else, while the brick keeps its colour. The paint's channels sum to more than 2.0 and blue can supply at most 1, so red and green together exceed 1 and `IsBackground` cannot accept it. The body probably reaches far enough sideways to lie behind the brick point as well, in which case the unchanged brick is a real test of depth. A third frame tints the car red. The opening must follow the tint and the wall must not, which shows that the colour belongs to one model's material.

The tint can go straight onto the shared material. `Model` makes a new `Material` for each object, so no other model holds the same one. Calling `material()` on the renderer would also work, but it would make a copy that these tests have no use for. A small `Tint` helper keeps the lookup of the renderer out of the test bodies.

The marker case needs only one more frame. After the ring checks the marker is switched off, and the point at radius 1.42 must become background. This ties the warm colour to the marker and also confirms that an inactive object is not drawn.

More checks that expect background make an existing weakness of `At` matter more. Its comment says that the point must lie inside the picture, but nothing enforces that, and `GetPixel` clamps coordinates to the edge of the image. With the wall test's camera at z = -6, the default vertical field of view of 60 degrees and a 320 by 240 picture, the point (10, 1.5, 0) projects to an x of about 506. Today that reads column 319, which is usually pure blue, so a mistyped point would satisfy `IsBackground`.

I make `At` check that the whole 3 by 3 block fits and name the world point when it doesn't. The limits come from the size of the picture that was read back, not from `W` and `H`, since those pixels are what gets sampled. The check has to be an `EXPECT`, because `At` returns a `Color` and a fatal gtest assertion only works in a function returning void. The existing points all project well inside the frame, so they continue to pass.

The second view of the wall currently switches the old camera off by hand before calling `Camera_`. Forgetting that would leave two enabled main cameras, while `At` projects with the newer one. I move this step into `Camera_`, where it does nothing on the first call because `camera` starts as null. The view from behind gains a check that the opening is background there too. Its line of sight through the middle of the window is the same line as from the front, so the result follows from what the first view already proves.

I considered comparing whole frames against stored reference images and decided against it. Such images would break on any harmless change to a texture, and a mismatch would not say which property was lost. Checks at named points remain readable and state what each colour means. The present assertions all stay as they are, and the new ones rely only on points they have already established.

@@ -1,6 +1,8 @@
 // The generated models and textures drawn by the game's renderer (Mesa software OpenGL, off
 // screen), read back pixel by pixel: textures land on the faces they were painted for, openings
-// are open, and the target marker faces the sky when spawned as the game spawns it.
+// are open, and the target marker faces the sky when spawned as the game spawns it. Where a test
+// draws more than once, the later frames show what a change to the scene does: a tint, a model
+// put behind another, a model switched off.
 #include <gtest/gtest.h>
 
 #include "platform/core.h"
@@ -27,9 +29,10 @@
         ASSERT_TRUE(render->OpenWindow(test::Offscreen(W, H))) << "software OpenGL is needed (SDL_VIDEODRIVER=offscreen)";
     }
     // Fog is off and the ambient light is white, so the colours come from the textures. Pure blue
-    // marks the pixels where nothing was drawn. A second call makes the new camera the one At
-    // projects with.
+    // marks the pixels where nothing was drawn. A second call switches the earlier camera off, so
+    // that the new one draws the next frame and is the one At projects with.
     void Camera_(Vec3 pos, Vec3 at) {
+        if (camera) camera->gameObject()->SetActive(false);
         GameObject* go = world->CreateGameObject("Main Camera");
         go->SetTag("MainCamera");
         go->transform.SetPosition(pos);
@@ -52,12 +55,16 @@
         return go;
     }
     // Averages the 3 × 3 pixels around the projected point, so one odd pixel does not decide. Draw
-    // must have run since the camera was last changed, and the point must lie inside the picture.
+    // must have run since the camera was last changed. A point outside the picture fails the test:
+    // GetPixel would answer with the nearest edge pixel, which easily passes for background.
     Color At(Vec3 p) {
         Vec3 s = camera->WorldToScreenPoint(p);
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        EXPECT_TRUE(x >= 1 && x + 1 < shot->width() && y >= 1 && y + 1 < shot->height())
+            << "(" << p.x << ", " << p.y << ", " << p.z << ") lies outside the picture";
         Color sum{0, 0, 0, 0};
         for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) sum = sum + shot->GetPixel(static_cast<int>(s.x) + i, static_cast<int>(s.y) + j);
+            for (int i = -1; i <= 1; ++i) sum = sum + shot->GetPixel(x + i, y + j);
         return sum * (1.0f / 9);
     }
     void Draw() {
@@ -68,6 +75,17 @@
         ASSERT_NE(shot, nullptr);
     }
     static bool IsBackground(Color c) { return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f; }
+    // Model gives each object a material of its own, so the tint reaches this one only.
+    static void Tint(GameObject* model, Color c) {
+        model->GetComponent<MeshRenderer>()->sharedMaterial()->SetColor(c);
+    }
+    // For colours read at one point through one camera in different frames: the same pixels are
+    // averaged, so only the rounding to 8 bits may tell them apart.
+    static void ExpectSame(Color actual, Color expected, const std::string& what) {
+        EXPECT_NEAR(actual.r, expected.r, 0.01f) << what << " (red)";
+        EXPECT_NEAR(actual.g, expected.g, 0.01f) << what << " (green)";
+        EXPECT_NEAR(actual.b, expected.b, 0.01f) << what << " (blue)";
+    }
 
     std::unique_ptr<World> world;
     RenderService* render = nullptr;
@@ -86,16 +104,37 @@
     EXPECT_GT(brick.r, brick.b + 0.15f) << "brick is red-brown";
     EXPECT_FALSE(IsBackground(At({1.4f, 0.5f, -0.1f})));
     // The back of the wall is drawn too (seen from behind it is a wall, not a hole).
-    camera->gameObject()->SetActive(false);
     Camera_({0, 1.5f, 6}, {0, 1.5f, 0});
     Draw();
     EXPECT_FALSE(IsBackground(At({-1.4f, 1.5f, 0.1f})));
+    EXPECT_TRUE(IsBackground(At({0, 1.5f, 0}))) << "the opening is see-through from behind too";
+}
+
+TEST_F(ContentPicture, ACarBehindTheWindowWallShowsInTheOpeningOnly) {
+    const Vec3 opening{0, 1.5f, 0}, brick{-1.4f, 1.5f, -0.1f};
+    Camera_({0, 1.5f, -6}, {0, 1.5f, 0});
+    Model("wall_window", "brick", {0, 0, 0});
+    Draw();
+    Color wall = At(brick);
+    EXPECT_TRUE(IsBackground(At(opening))) << "nothing stands behind the window yet";
+    // The car turns its side at negative x to the camera. It is raised by 0.8, which brings the
+    // paint 0.7 up that side level with the camera, and that side is at about z = 0.6, clear of
+    // the wall.
+    GameObject* car = Model("car_body", "car_paint", {0, 0.8f, 1.5f}, Quat::Euler({0, -90, 0}));
+    Draw();
+    Color seen = At(opening);
+    EXPECT_FALSE(IsBackground(seen)) << "the car is seen through the opening";
+    ExpectSame(At(brick), wall, "the wall hides what is behind it");
+    Tint(car, Color::Red());
+    Draw();
+    ExpectSame(At(opening), seen * Color::Red(), "the car behind the window takes the tint");
+    ExpectSame(At(brick), wall, "the wall keeps its own colour");
 }
 
 TEST_F(ContentPicture, TheMarkerSpawnedTurnedAboutXFacesTheSky) {
     // A hair off the vertical, because LookAt straight down would have no definite up direction.
     Camera_({0, 8, -0.01f}, {0, 0, 0});
-    Model("target_marker", "marker", {0, 0, 0}, Quat::Euler({90, 0, 0}));
+    GameObject* marker = Model("target_marker", "marker", {0, 0, 0}, Quat::Euler({90, 0, 0}));
     Draw();
     // The ring is hit at radius 1.42. The point (0.8, 0.8) used below has radius 1.13 and falls in
     // the gap, where the blue background stands in for the ground.
@@ -103,6 +142,10 @@
     EXPECT_FALSE(IsBackground(ring)) << "the ring is seen from above";
     EXPECT_GT(ring.r, 0.5f) << "in its warm colours";
     EXPECT_TRUE(IsBackground(At({0.8f, 0, 0.8f}))) << "between the rings the ground shows";
+    // The ring's colour must come from the marker and go with it.
+    marker->SetActive(false);
+    Draw();
+    EXPECT_TRUE(IsBackground(At({1.42f, 0, 0}))) << "a marker switched off is not drawn";
 }
 
 TEST_F(ContentPicture, TheCarHasGlassWindowsAndPaintedBody) {
@@ -118,5 +161,21 @@
     EXPECT_GT(paint.r + paint.g + paint.b, 2.0f) << "the body takes the light paint a material colour tints";
 }
 
+TEST_F(ContentPicture, AMaterialColourTintsTheCarPaint) {
+    const Vec3 body{-0.9f, 0.7f, 0.0f};
+    Camera_({-6, 1.3f, 0}, {0, 1.0f, 0});
+    GameObject* car = Model("car_body", "car_paint", {0, 0, 0});
+    Draw();
+    Color paint = At(body);
+    EXPECT_GT(paint.r + paint.g + paint.b, 2.0f) << "untinted, the paint is light";
+    // Red and green each keep their own channel of the texture and take the others away; white
+    // brings the first picture back.
+    for (Color tint : {Color::Red(), Color::Green(), Color::White()}) {
+        Tint(car, tint);
+        Draw();
+        ExpectSame(At(body), paint * tint, "the paint is its texture times the material colour");
+    }
+}
+
 }  // namespace
 }  // namespace ct
